On the Options screen a player who has rebound a key, changed the camera speed or moved a sound level has no direct way back to the value the game supplies. Switching the device away and back resets the bindings, but it resets all of them together. Pressing Delete on an item should restore that item's default. On the device item it should restore the current device's bindings and camera mode, and on the player item also the marker and camera speed. Delete should also work while the speed or a sound level is being stepped. While a binding is being captured, Delete must still be bindable.

The Options screen lets a player change every control, but Browse reacts only to the arrows, Return and Escape. Any other key falls to the default case and does nothing. A player who has bound something badly therefore has to remember the old key and capture it again.

There is one indirect way back. The Device branch of ItemAction replaces the player's controls with rules::ControlsForDevice for the other device, so pressing Return there twice brings back the original device's set. That discards every binding and the camera mode, and it keeps Marker and CameraSpeed on purpose. It helps neither a player who wants one key back nor one who wants the default speed.

The key I want is Delete. platform::vk already has the code, Browse does nothing with it today, and it suggests removing a customisation. Escape would be a poor choice, because in Browse it already leaves for the title. The capture path must stay as it is: any key pressed there becomes the binding, menu keys included, so Delete has to remain bindable. OptionsKey sends a key to Browse only when nothing is being edited, so a case in Browse cannot interfere with capture.

The main question is which source of defaults to use. rules::DefaultControls gives a player's starting controls, while rules::ControlsForDevice gives the bindings and camera mode for a chosen device. Bindings must come from the second, because a joystick player's fields hold button numbers and a keyboard player's hold virtual-key codes. Copying a field from DefaultControls could put a key code into a joystick player's binding whenever the player's device differs from the starting one.

Marker and CameraSpeed are the opposite case. The Device branch overwrites both in the set it gets from ControlsForDevice, so I should not assume that function's values for them are meant as defaults. I take those two from DefaultControls. The sound levels belong to neither player, and rules::kDefaultSoundLevel, which is 8, is their default.

Device and Player need a wider meaning than a single field. On Device, Delete gives the set of the device already in use and keeps the marker and the camera speed, exactly as switching the device does. On Player it does the same and then resets those two fields as well, so the whole column of the selected player is back to its defaults in one press. The choice of device itself stays, since a player with a pad in hand does not want to be moved to the keyboard. OK has no value, so Delete there stays silent and changes nothing.

The Device branch also calls GiveCameraFreeKeys for the other player, because the incoming set may take keys that the other player's keyboard camera uses. A restored set can cause the same collision. I therefore move that sequence into one function, TakeDeviceSet, which both the device switch and the reset call. The switch passes the negated UseJoystick, as it does now, so its result is unchanged.

Resetting the camera mode needs the same care as toggling it. The toggle calls GiveCameraFreeKeys for the edited player, since putting a camera on the keys can make its keys clash. The reset does so too, after it has stored the default CameraUseMouse. That may move the camera direction keys, which is the existing behaviour when the mode changes by hand.

For a single binding I do not resolve clashes. If the default key has meanwhile been given to another action, the restored binding equals it, and both are in use twice. Capturing a key allows the same thing today, and the screen already has a legend for clashing keys. Silently moving some other binding would be more surprising than showing the clash.

While a value is being stepped, Delete should be one more step and not an exit. In EditSpeed it assigns the default speed without a sound, like the arrow branches, and Return still ends the edit. In EditLevel it only chooses next, so the existing comparison, SetLevels call and cursor sound follow as they do for an arrow step. The comment above EditLevel speaks only of steps of one, so it has to mention the default as well.

Take MusicVolume at 3 while it is being edited. Today Delete matches no branch, next stays 3, and the function returns because next equals level. With the new branch next is 8, the field becomes 8, and SetLevels receives 8 with the current effects level. If the level is already 8, the same comparison returns early and nothing is sent.

Now take 1P on the keyboard with MoveForward set to 90 and the cursor on that item. Today Delete leaves 90 in place. Afterwards the field holds the MoveForward of ControlsForDevice(0, false), the other bindings are untouched, and the enter sound plays. For the effects item at 0 the reset stores 8 and calls SetLevels before the enter sound, so the confirmation is heard at the restored level and not at silence.

A reset of the Player item is a large change for one press, and there is no undo. I accept that, because Return on Device already replaces a whole set without asking. The page drawing probably needs a line that mentions Delete at some later point, but the key works without it. No stored format changes, since the reset writes only to the same settings fields that the screen edits already.

Tests should pin down Delete on one binding for both a keyboard and a joystick player, with neighbouring bindings unchanged. They should check that Device keeps Marker and CameraSpeed while Player resets them, and that both keep UseJoystick. They should also check that Delete during a speed or level edit leaves gCaptureItem as it was, that Delete on OK plays nothing, and that Delete pressed during a capture is stored as the binding.

@@ -1,6 +1,6 @@
 // The keys of the Options screen: moving between the items of the two columns, switching the
-// player, toggling values, stepping the camera speed and the sound levels, and capturing a new key
-// or button binding.
+// player, toggling values, stepping the camera speed and the sound levels, capturing a new key or
+// button binding, and putting an item back to its default (VK_DELETE).
 #include <algorithm>
 #include <mutex>
 
@@ -25,7 +25,11 @@
 void PlayCursor() { rules::Sound().Play(rules::gSounds.cursor, 0); }
 void PlayEnter() { rules::Sound().Play(rules::gSounds.enter, 0); }
 
-PlayerControls& Edited() { return rules::gSettings.players[gOptionPlayer ? 1 : 0]; }
+// The player (0 or 1) whose controls the screen edits, and the other one.
+int EditedPlayer() { return gOptionPlayer ? 1 : 0; }
+int OtherPlayer() { return gOptionPlayer ? 0 : 1; }
+
+PlayerControls& Edited() { return rules::gSettings.players[EditedPlayer()]; }
 
 void SwitchPlayer() { gOptionPlayer = gOptionPlayer ? 0 : 1; }
 
@@ -73,6 +77,19 @@
   PlayCursor();
 }
 
+// Gives the edited player the bindings and the camera mode that belong to a device, keeping the
+// marker and the camera speed.
+void TakeDeviceSet(bool joystick) {
+  PlayerControls& c = Edited();
+  PlayerControls next = rules::ControlsForDevice(EditedPlayer(), joystick);
+  next.Marker = c.Marker;
+  next.CameraSpeed = c.CameraSpeed;
+  c = next;
+  // The new set may take keys the other player's keyboard camera turns with (2P's arrows and
+  // 1P's camera on the keys): that camera moves to keys of its own, as when it was switched on.
+  GiveCameraFreeKeys(OtherPlayer());
+}
+
 void ItemAction() {
   PlayEnter();
   PlayerControls& c = Edited();
@@ -80,20 +97,13 @@
   if (at == item::Player) {
     SwitchPlayer();
   } else if (at == item::Device) {
-    // The bindings of one device mean nothing on the other: the player gets that device's set,
-    // keeping the marker and the camera speed.
-    PlayerControls next = rules::ControlsForDevice(gOptionPlayer ? 1 : 0, !c.UseJoystick);
-    next.Marker = c.Marker;
-    next.CameraSpeed = c.CameraSpeed;
-    c = next;
-    // The new set may take keys the other player's keyboard camera turns with (2P's arrows and
-    // 1P's camera on the keys): that camera moves to keys of its own, as when it was switched on.
-    GiveCameraFreeKeys(gOptionPlayer ? 0 : 1);
+    // The bindings of one device mean nothing on the other: the player gets that device's set.
+    TakeDeviceSet(!c.UseJoystick);
   } else if (at == item::CameraMode) {
     // A keyboard player has keys or the mouse; a joystick player buttons or one of two sticks.
     c.CameraUseMouse =
         c.UseJoystick ? ((c.CameraUseMouse + 1) % 3 + 3) % 3 : Toggled(c.CameraUseMouse);
-    GiveCameraFreeKeys(gOptionPlayer ? 1 : 0);
+    GiveCameraFreeKeys(EditedPlayer());
   } else if (at == item::Marker) {
     c.Marker = Toggled(c.Marker);
   } else if (at == item::Speed || IsBindingItem(at) || IsLevelItem(at)) {
@@ -101,6 +111,44 @@
   } else if (at == item::Ok) {
     BackToTitle();
   }
+}
+
+// Puts the item at the cursor back to its default. The player item stands for all the controls of
+// that player and the device item for the device's bindings and camera mode; both keep the device
+// in use. OK has no value, so nothing happens there.
+void ResetItem() {
+  PlayerControls& c = Edited();
+  const bool joystick = c.UseJoystick != 0;
+  // The bindings and the camera mode depend on the device in use; the marker and the camera speed
+  // are those the player starts with.
+  const PlayerControls deviceSet = rules::ControlsForDevice(EditedPlayer(), joystick);
+  const PlayerControls initial = rules::DefaultControls(EditedPlayer());
+  const int32_t at = gMenuCursor;
+  if (at == item::Player) {
+    TakeDeviceSet(joystick);
+    c.Marker = initial.Marker;
+    c.CameraSpeed = initial.CameraSpeed;
+  } else if (at == item::Device) {
+    TakeDeviceSet(joystick);
+  } else if (at == item::CameraMode) {
+    c.CameraUseMouse = deviceSet.CameraUseMouse;
+    GiveCameraFreeKeys(EditedPlayer());
+  } else if (at == item::Marker) {
+    c.Marker = initial.Marker;
+  } else if (at == item::Speed) {
+    c.CameraSpeed = initial.CameraSpeed;
+  } else if (IsBindingItem(at)) {
+    // A default that another binding has taken meanwhile clashes, as a captured key may.
+    const Binding field = BindingOfItem(at);
+    c.*field = deviceSet.*field;
+  } else if (IsLevelItem(at)) {
+    // Set before the sound below, which is then heard at the restored level.
+    *LevelOfItem(at) = rules::kDefaultSoundLevel;
+    rules::Sound().SetLevels(rules::gSettings.MusicVolume, rules::gSettings.EffectsVolume);
+  } else {
+    return;
+  }
+  PlayEnter();
 }
 
 void Browse(int32_t key) {
@@ -121,6 +169,9 @@
       break;
     case vk::Return:
       ItemAction();
+      break;
+    case vk::Delete:
+      ResetItem();
       break;
     case vk::Escape:
       rules::Sound().Play(rules::gSounds.cancel, 0);
@@ -143,14 +194,17 @@
     speed = speed + kSpeedCoarse;
   } else if (key == vk::Left) {
     if (speed > kSpeedCoarse) speed = speed - kSpeedCoarse;
+  } else if (key == vk::Delete) {
+    // Back to the default; the speed stays being edited.
+    speed = rules::DefaultControls(EditedPlayer()).CameraSpeed;
   } else if (key == vk::Return) {
     PlayEnter();
     gCaptureItem = kNoCapture;
   }
 }
 
-// A sound level steps by one within 0..10 and is heard at once; an effects step plays the cursor
-// sound at the new level.
+// A sound level steps by one within 0..10, or goes to its default with VK_DELETE, and is heard at
+// once; a change of the effects level plays the cursor sound at the new level.
 void EditLevel(int32_t key) {
   int32_t& level = *LevelOfItem(gCaptureItem);
   int32_t next = level;
@@ -158,6 +212,8 @@
     next = std::min(level + 1, rules::kMaxSoundLevel);
   } else if (key == vk::Down || key == vk::Left) {
     next = std::max(level - 1, 0);
+  } else if (key == vk::Delete) {
+    next = rules::kDefaultSoundLevel;
   } else if (key == vk::Return) {
     PlayEnter();
     gCaptureItem = kNoCapture;
